The date and time formats that FromLocale builds should carry the locale's format over faithfully. Today a dropped time zone can leave debris: square or curly brackets stay behind empty, and a no-break blank stays at the end. Text the locale quotes can also be damaged: doubled blanks inside it shrink to one, and text holding both an apostrophe and a double quote comes out with part of it unquoted. Zones should go with the brackets directly around them, blanks of any kind should be trimmed and undoubled outside quotes, and quoted text should arrive unchanged.

The translation builds its result as one std::string, TFormatTranslation::out, with a QString called literal that waits to be quoted. Once the loop over the format ends, the result goes through TidyBlanks, which reads it character by character. By then a blank that separated two fields and a blank that belonged to quoted text are the same character, so TidyBlanks treats them alike. That is the root of one of the faults, and it also makes the others awkward to repair in place.

The time zone is handled in TranslateLetters. When the field letter is t, the code checks whether out ends in '(' and whether the next character of the format is ')'. If both hold, it removes the opening bracket and skips the closing one. No other bracket is considered. Take the time format H:mm:ss [t] with a colon as the time separator. The blank and the '[' are appended, the zone contributes an empty token, and the ']' is appended after it. The result is h:nn:ss [], and a user would see an empty pair of brackets after every long time.

The second leftover comes from the blank itself. TidyBlanks compares with ' ' only, and TranslateNonLetter likewise recognises only u' ' as a blank. A no-break space, U+00A0, or its narrow form, U+202F, takes the general branch and is copied as it stands. If the format is H:mm:ss followed by U+00A0 and t, the zone disappears but the no-break space stays at the end. That is easy to miss on screen, but it is still a stray character in the format.

The damage to quoted text runs the other way. Consider d'  'M, where the quoted part is two ordinary blanks. AppendLiteral writes them between apostrophes, and the string reaching TidyBlanks is d'  'm. The second blank follows a blank, so it is skipped, and the result is d' 'm. The locale asked for two blanks as literal text and gets one. Quoted text exists precisely so that it is not interpreted, so this tidying should not reach it.

AppendLiteral has a separate fault. It picks the double quote when the text contains an apostrophe and the apostrophe otherwise, and then writes the whole text between two of them. This works while the text contains at most one kind of quote. For the literal o'clock "sharp" it writes "o'clock "sharp"". The second double quote closes the quoted run, so sharp stands outside any quotes and its letters can be taken for fields. Such text is rare, but the output is wrong rather than merely untidy.

I could patch each place separately: extend the bracket test, teach TidyBlanks to track quotes, and have it recognise the UTF-8 bytes of the no-break blanks. That would mean parsing the output the translator has just written, with the quoting rules repeated in a second function. It seems better to keep the information while it is still known. I therefore want the translation to collect pieces, each with a kind: Token, Literal, Blank or Zone. The final string is then written only once the pieces are in order.

With pieces, the Flush step is no longer needed. Literal text that directly follows literal text joins the same piece, so the two share one pair of quotes, as they do now through the pending literal. Text that is empty adds no piece. That matters for a lone apostrophe at the end of a format: an empty literal piece there would hide a trailing blank from the trimming, whereas today AppendLiteral returns early for empty text and the blank is trimmed.

Dropping zones becomes a pass of its own over the pieces. When it meets a Zone, it looks at the last piece it has kept and at the piece that follows the zone. If those are a matching round, square or curly pair, both go too. Repeating that test also removes nested pairs such as [(t)], which costs nothing extra. Both pieces must be of kind Token, so a bracket inside quoted text never counts as one half of a pair. Mismatched brackets stay as they are, because nothing says they belong to the zone.

TidyBlanks keeps its rule and works on kinds instead of characters. A Blank at the start or after another Blank is skipped, and Blanks at the end are removed. The pass has to come after the zones are gone, since it is their removal that leaves blanks side by side. When an ordinary and a no-break blank end up next to each other, the first one stays. This applies whether or not a zone stood there, just as the present tidying applies to ordinary blanks throughout the format.

For recognising a blank, QChar::isSpace is the right test, because it accepts the no-break spaces as well as the ordinary one. The check stays first in TranslateNonLetter, so a blank that also happens to be the date separator is still not turned into "/". The piece holds the character itself, so a narrow no-break space between the seconds and the AM/PM token comes out exactly as before. Only its behaviour at the ends and beside another blank is different.

For quoting, I split the text where necessary. The first quote character in the remaining text decides which quote to write around it: a double quote if an apostrophe comes first, otherwise an apostrophe. The run then extends to the next occurrence of the chosen character, or to the end. Each run contains at least the character that decided the choice, so the loop always advances. For o'clock "sharp" this gives "o'clock " followed directly by '"sharp"', so every letter is inside quotes. Text with at most one kind of quote gives the same single run as it does today.

Running the earlier examples through the new form, H:mm:ss [t] yields the pieces h, :, nn, :, ss, a Blank, [, a Zone and ]. The zone takes its brackets with it, the Blank is then last and goes, and the result is h:nn:ss. The format d'  'M yields d, a Literal of two blanks and m, and the result is d'  'm with both blanks intact. A format with (t) loses the same characters as it does now.

The program assigns FromLocale() to FormatSettings() at start, so the results reach every routine that reads the process-wide settings. Formatting.cpp also passes ShortDateFormat to GetDateOrder, which makes it worth keeping letters of literal text inside their quotes. I still have to check that the formatting code accepts two quoted runs in a row. It probably does, because the present translation already produces that when a zone stands between two quoted texts. No signature outside the anonymous namespace needs to change.

Tests should pin down the bracket cases with round, square and curly pairs, and one bracket without its partner that must survive. They should also cover a no-break blank before a trailing zone, the same blank before an AM/PM token where it must remain, doubled blanks inside quotes, and text with both kinds of quote. The translation function is internal and formats arrive through a QLocale, so the direct route is to choose locales whose formats contain these shapes. Which locales do so probably depends on the Qt version, so such a test should read the locale's own format before deciding what to expect.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace rtl {
 
@@ -53,31 +54,45 @@
     return fallback;
 }
 
-void AppendLiteral(std::string& out, const QString& text)
-{
-    if (text.isEmpty())
-        return;
-    const char quote = text.contains(u'\'') ? '"' : '\'';
-    out += quote;
-    out += text.toStdString();
-    out += quote;
-}
-
-// The translation of a format under way: the tokens so far and the literal text waiting to
-// be quoted in front of the next one.
+// Literal text in quotes. A quoted text cannot hold its own quote character, so text with both
+// kinds of quote goes out as several quoted texts in a row.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t first = text.find_first_of("'\"");
+        const char quote = first != std::string_view::npos && text[first] == '\'' ? '"' : '\'';
+        const std::string_view run = text.substr(0, text.find(quote));
+        out += quote;
+        out += run;
+        out += quote;
+        text.remove_prefix(run.size());
+    }
+}
+
+// One part of a translated format. The kind tells a blank or a bracket of the format from the
+// same character in literal text.
+struct TFormatPiece {
+    enum TKind { Token, Literal, Blank, Zone };
+    TKind kind;
+    std::string text;
+};
+
+// The translation of a format under way: the pieces so far, literal text not yet quoted.
 struct TFormatTranslation {
-    std::string out;
-    QString literal;
-
-    void Flush()
+    std::vector<TFormatPiece> pieces;
+
+    void Append(std::string_view token, TFormatPiece::TKind kind = TFormatPiece::Token)
     {
-        AppendLiteral(out, literal);
-        literal.clear();
-    }
-    void Append(std::string_view token)
+        pieces.push_back({kind, std::string(token)});
+    }
+    // Literal text right after literal text joins it, so that both share their quotes.
+    void AppendLiteral(const QString& text)
     {
-        Flush();
-        out += token;
+        if (text.isEmpty())
+            return;
+        if (pieces.empty() || pieces.back().kind != TFormatPiece::Literal)
+            Append("", TFormatPiece::Literal);
+        pieces.back().text += text.toStdString();
     }
 };
 
@@ -109,14 +124,14 @@
 // own here is quoted.
 void TranslateNonLetter(QChar c, const QString& dateSep, const QString& timeSep, TFormatTranslation& t)
 {
-    if (c == u' ')
-        t.Append(" ");  // a blank stays a blank, also where it is the date separator
+    if (c.isSpace())  // a blank stays a blank, also where it is the date separator
+        t.Append(QString(c).toStdString(), TFormatPiece::Blank);
     else if (QString(c) == dateSep && !dateSep.isEmpty())
         t.Append("/");
     else if (QString(c) == timeSep && !timeSep.isEmpty())
         t.Append(":");
     else if (c == u'/' || c == u':' || c == u'"')
-        t.literal += c;
+        t.AppendLiteral(QString(c));
     else
         t.Append(QString(c).toStdString());
 }
@@ -153,30 +168,49 @@
     while (i + run < n && format[i + run] == c)
         ++run;
     const std::optional<std::string> token = FieldToken(c.unicode(), format, i, run);
-    if (!token) {
-        t.literal += format.mid(i, run);
-        return i + run;
-    }
-    t.Flush();
-    // "(t)" disappears with its brackets.
-    if (c == u't' && !t.out.empty() && t.out.back() == '(' && i + run < n && format[i + run] == u')') {
-        t.out.pop_back();
-        ++run;
-    }
-    t.out += *token;
+    if (!token)
+        t.AppendLiteral(format.mid(i, run));
+    else
+        t.Append(*token, token->empty() ? TFormatPiece::Zone : TFormatPiece::Token);
     return i + run;
 }
 
-// Blanks left at either end or doubled where a field was dropped go.
-std::string TidyBlanks(const std::string& out)
-{
-    std::string tidy;
-    for (char ch : out) {
-        if (ch == ' ' && (tidy.empty() || tidy.back() == ' '))
+// Whether two pieces are a pair of brackets of the format itself, not of literal text.
+bool IsBracketPair(const TFormatPiece& open, const TFormatPiece& close)
+{
+    if (open.kind != TFormatPiece::Token || close.kind != TFormatPiece::Token)
+        return false;
+    return (open.text == "(" && close.text == ")") || (open.text == "[" && close.text == "]")
+        || (open.text == "{" && close.text == "}");
+}
+
+// The pieces without the time-zone fields; "(t)" disappears with its brackets.
+std::vector<TFormatPiece> DropZones(const std::vector<TFormatPiece>& pieces)
+{
+    std::vector<TFormatPiece> kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind != TFormatPiece::Zone) {
+            kept.push_back(pieces[i]);
             continue;
-        tidy += ch;
-    }
-    while (!tidy.empty() && tidy.back() == ' ')
+        }
+        while (!kept.empty() && i + 1 < pieces.size() && IsBracketPair(kept.back(), pieces[i + 1])) {
+            kept.pop_back();
+            ++i;
+        }
+    }
+    return kept;
+}
+
+// Blanks left at either end or doubled where a field was dropped go; those in literal text stay.
+std::vector<TFormatPiece> TidyBlanks(const std::vector<TFormatPiece>& pieces)
+{
+    std::vector<TFormatPiece> tidy;
+    for (const TFormatPiece& piece : pieces) {
+        if (piece.kind == TFormatPiece::Blank && (tidy.empty() || tidy.back().kind == TFormatPiece::Blank))
+            continue;
+        tidy.push_back(piece);
+    }
+    while (!tidy.empty() && tidy.back().kind == TFormatPiece::Blank)
         tidy.pop_back();
     return tidy;
 }
@@ -191,7 +225,9 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
-            i = ReadQuoted(format, i, t.literal);
+            QString literal;
+            i = ReadQuoted(format, i, literal);
+            t.AppendLiteral(literal);
         } else if (!IsAsciiLetter(c)) {
             TranslateNonLetter(c, dateSep, timeSep, t);
             ++i;
@@ -199,8 +235,14 @@
             i = TranslateLetters(format, i, t);
         }
     }
-    t.Flush();
-    return TidyBlanks(t.out);
+    std::string out;
+    for (const TFormatPiece& piece : TidyBlanks(DropZones(t.pieces))) {
+        if (piece.kind == TFormatPiece::Literal)
+            AppendQuoted(out, piece.text);
+        else
+            out += piece.text;
+    }
+    return out;
 }
 
 }  // namespace
